The status refresher simulation describes itself as covering slow and hung helpers, lost loads, process stops, wakes and bursts of panel openings. It passes just the same if its random course stops reaching any of them. Nothing confirms either that a seed repeats its course, although reproducing a failure from the reported seed depends on that.

The simulation test should fail, and name the situation, when its eight seeds together miss one that it is meant to exercise. Separate tests should show that a seed repeats its published results and that another seed gives different ones. All existing checks and random courses stay as they are.

The test constructs a `Simulation` for each of eight seeds, runs 20 phases, and relies on the expectations inside `publish` and `check`. Those expectations are all of the form "nothing bad is seen": no older run overwrites a newer one, no helper that ends by itself fails, the shown status is not too old. `run` returns nothing, so when the loop is over the test knows only that no expectation failed. It cannot tell whether the course contained anything difficult.

That matters because the difficulty comes entirely from dice. `step` stops the process when `below(300) == 0`, wakes the system when `below(400) == 0`, and starts a burst when `below(200) == 0`. If somebody changes one of these conditions so that it no longer comes true, every expectation still holds, and holds more easily than before. The comment on the class would go on promising wakes, stops and bursts that no longer happen.

The second gap is repeatability. The test puts the seed into the failure message with `SCOPED_TRACE(seed)`, which only helps if running that seed again leads to the same place. Today no test runs a seed twice. A dependency on thread timing could creep in unnoticed and would show up only when somebody tries to reproduce a failure and cannot.

Both gaps have the same cause: the simulation keeps no account of what it went through. So I let it record a `Course`, which holds the published results in order and the set of situations reached, and I let `run` return it by value. By value matters, because the tests use a temporary `Simulation`, and a reference into it would dangle as soon as the full expression ends.

For the situations I use an enumeration with a table that pairs each enumerator with a sentence. The test walks the table, so the list of what must be reached and the failure text live in one place. Plain counters would also work, but they would need adding up across seeds and a separate expectation each. For this purpose it is enough to know that something happened at least once, and a set merges across seeds in one call.

I want each situation to be judged by its effect where the effect is observable, and not only by the setting that was rolled. A slow helper therefore counts when a complete result is published more than `StatusRunLimiter::secondsUntilNext` after its run began. A hung helper counts when a failing status is published, and a lost load when a published result lacks the proxies or the filter. Recovery counts when a complete result directly follows an incomplete one, which is the moment the refresher exists for.

Killed helpers that cannot be ended need a threshold. `StatusRunLimiter::maxLeftBehind` is 2, and with that many left the refresher starts no further helper, so `step` looks for `countLeft()` reaching that constant. A stop counts only while a helper is really under way, which means `countChildren()` exceeds `countLeft()`. A stop with nothing running would exercise very little. A burst counts from two openings on, since `1 + below(30)` can also give a single one.

Take a run that begins at 60000 ms and publishes at 66100 ms with status 0 and both loads. At present `publish` compares its run number, finds no failure, and forgets it once the next result is shown. With the course it becomes a `Course::Result` with those values. The difference of 6100 ms exceeds 5 s, so `slowHelper` is reached. If the result before it had status 9, `recovery` is reached as well.

Now take a mistaken condition such as `below(400) == 400`. `below` returns `random_() % limit`, so the value is at most 399 and the system never wakes. The present test would very probably pass. With the situations checked, `wake` is missing from the merged set, and the test fails with the sentence "the system wakes".

The recording must not disturb the course itself. `reach` and `record` draw nothing from `random_`, and the order of the `below` calls in `step` is the same as before, so each seed keeps the course it has today. The existing expectations also stay untouched, and `record` runs after those in `publish`, so the two comparisons there still see exactly what they see now.

I demand the situations from all eight seeds together and not from each one. A single seed of 20 phases could plausibly miss a rare combination, such as two unkillable helpers at once, without anything being wrong. Over 160 phases a miss is practically excluded. The loop stops early once an expectation has failed, so in that case the test returns before it looks at the situations. Otherwise a real failure would be buried under complaints about situations that a shortened course had no chance to reach.

For repeatability I run seeds 1 to 3 twice with five phases and compare the results one by one. These courses should be the beginnings of ones that the main test already runs, so they bring no new risk for the existing expectations and cost little. Comparing element by element means that the failure names the first result that differs. The stream operator on `Course::Result` then prints run, times, status and loads instead of raw bytes.

Comparing the lengths afterwards catches a course that is a mere prefix of the other, and the reached sets are compared too. The times in the record are important here. Run numbers and statuses alone could agree while the results arrive at different moments, and a drift of that kind is exactly what a hidden dependency on thread timing would produce.

Equality alone would also hold if the seed were ignored and every simulation took the same course. The eight seeds would then be worth one. So another test expects seeds 1 and 2 to give different results. Between them, the tests pin down that the seed determines the course, that it really varies it, and that the courses together visit what the simulation says it covers.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <list>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <semaphore>
+#include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "OstrelAgent/Status/StatusRefresher.hpp"
 #include "Tests/Fakes/FakeHost.hpp"
@@ -124,6 +127,52 @@
   std::list<std::unique_ptr<RunThread>> threads_;
 };
 
+/// What the simulations have to come upon; without it their checks would hold for nothing.
+enum class Situation {
+  slowHelper,
+  failedHelper,
+  helpersLeft,
+  lostLoad,
+  recovery,
+  stopDuringRun,
+  wake,
+  burst,
+};
+
+constexpr std::pair<Situation, const char*> situations[] = {
+    {Situation::slowHelper, "a slow helper still gives a complete result"},
+    {Situation::failedHelper, "a helper that hangs is given up"},
+    {Situation::helpersLeft, "so many killed helpers are left that no other is started"},
+    {Situation::lostLoad, "a result lacks a load"},
+    {Situation::recovery, "a complete result follows an incomplete one"},
+    {Situation::stopDuringRun, "the process is stopped while a helper runs"},
+    {Situation::wake, "the system wakes"},
+    {Situation::burst, "the panel is opened several times in a row"},
+};
+
+/// What happened in one simulation.
+struct Course {
+  struct Result {
+    std::uint64_t run = 0;
+    Time begun{};
+    Time published{};
+    std::int32_t status = 0;  ///< of the helper
+    bool hasLoads = false;    ///< both were completed
+
+    bool isComplete() const { return status == 0 && hasLoads; }
+    bool operator==(const Result&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& stream, const Result& result) {
+      return stream << "run " << result.run << ", begun at " << result.begun.count() << " ms, published at "
+                    << result.published.count() << " ms, status " << result.status
+                    << (result.hasLoads ? ", with its loads" : ", without a load");
+    }
+  };
+
+  std::vector<Result> results;  ///< in the order of publishing
+  std::set<Situation> reached;
+};
+
 /// A refresher over random hours: helpers that are quick, slow, hang or cannot be ended, loads that never
 /// complete, stops of the process, wakes, bursts of panel openings.
 class Simulation {
@@ -140,8 +189,10 @@
   Simulation(const Simulation&) = delete;
   Simulation& operator=(const Simulation&) = delete;
 
-  void run(int phases) {
+  /// Returns the course from the start to the end of these phases.
+  Course run(int phases) {
     for (; phases > 0 && !testing::Test::HasFailure(); --phases) runPhase();
+    return course_;
   }
 
  private:
@@ -163,15 +214,25 @@
   void step() {
     if (runs_.helperTime == never || runs_.countLeft() >= 2) lastHang_ = awake_;
     if (host_.networkPreferences.isDeferred) lastLost_ = awake_;
-    if (below(300) == 0) stop();
-    if (below(400) == 0) host_.systemWake.wake();
-    if (below(200) == 0) openings_ = 1 + below(30);
+    if (below(300) == 0) {
+      if (runs_.countChildren() > runs_.countLeft()) reach(Situation::stopDuringRun);
+      stop();
+    }
+    if (below(400) == 0) {
+      host_.systemWake.wake();
+      reach(Situation::wake);
+    }
+    if (below(200) == 0) {
+      openings_ = 1 + below(30);
+      if (openings_ > 1) reach(Situation::burst);
+    }
     if (openings_ > 0) {
       --openings_;
       refresher_->request();
     }
     pass(100ms);
     check();
+    if (runs_.countLeft() >= StatusRunLimiter::maxLeftBehind) reach(Situation::helpersLeft);
   }
 
   void pass(Time time) {
@@ -204,6 +265,25 @@
     const auto begun = begunAt_.at(result.run - 1);
     EXPECT_TRUE(!isFailure || (lastHang_ && begun - *lastHang_ <= 20s))
         << "a helper that ends by itself failed";
+    record(result);
+  }
+
+  void reach(Situation situation) { course_.reached.insert(situation); }
+
+  /// Adds a published result to the course. Draws no random number, so that the course stays the same.
+  void record(const RefreshResult& result) {
+    const auto& inputs = result.inputs;
+    const Course::Result latest{result.run, begunAt_.at(result.run - 1), awake_, inputs.helper->status,
+                                inputs.transparentProxies && inputs.contentFilter};
+    auto& results = course_.results;
+    if (latest.status != 0) reach(Situation::failedHelper);
+    if (!latest.hasLoads) reach(Situation::lostLoad);
+    if (latest.isComplete()) {
+      const auto duration = latest.published - latest.begun;
+      if (duration > 1s * StatusRunLimiter::secondsUntilNext) reach(Situation::slowHelper);
+      if (!results.empty() && !results.back().isComplete()) reach(Situation::recovery);
+    }
+    results.push_back(latest);
   }
 
   void check() const {
@@ -236,13 +316,40 @@
   std::vector<Time> begunAt_;  ///< of each run
   RefreshResult shown_;
   std::size_t openings_ = 0;
+  Course course_;
 };
 
 TEST(StatusRefresherSimulation, TheStatusIsNeverOldAndNothingPilesUp) {
+  std::set<Situation> reached;
   for (unsigned seed = 1; seed <= 8 && !testing::Test::HasFailure(); ++seed) {
     SCOPED_TRACE(seed);
-    Simulation(seed).run(20);
-  }
+    reached.merge(Simulation(seed).run(20).reached);
+  }
+  // A course that a failure cut short may well have missed some.
+  if (testing::Test::HasFailure()) return;
+  for (const auto& [situation, description] : situations) {
+    EXPECT_TRUE(reached.contains(situation)) << "this happens with no seed: " << description;
+  }
+}
+
+TEST(StatusRefresherSimulation, ASeedAlwaysGivesTheSameCourse) {
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE(seed);
+    const auto first = Simulation(seed).run(5);
+    const auto second = Simulation(seed).run(5);
+    const auto common = std::min(first.results.size(), second.results.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      ASSERT_EQ(first.results[i], second.results[i]) << "the courses part at index " << i;
+    }
+    EXPECT_EQ(first.results.size(), second.results.size());
+    EXPECT_TRUE(first.reached == second.reached) << "the courses reach different situations";
+  }
+}
+
+TEST(StatusRefresherSimulation, AnotherSeedGivesAnotherCourse) {
+  const auto first = Simulation(1).run(5);
+  const auto second = Simulation(2).run(5);
+  EXPECT_TRUE(first.results != second.results) << "the seed does not matter";
 }
 
 }  // namespace
